The sincos and sincosf checks do not judge the call they make. The floating-point exceptions are wiped before either result is judged, so a spurious one passes and an expected one looks missing. The cosine is reported at its own row's argument, although the call used the sine row's. A result that the function never stores is read uninitialised, and a failure does not say which result was wrong.

Judge the exceptions that the call really raised, fail when paired rows hold different arguments, catch an unwritten result, and report sine and cosine under distinguishable names.

The fault sits in both, between the call to f and the first judge::result. The loop saves errno with int e = judge::err(), which looks harmless. However, judge::err() is more than an accessor: it calls clear() before it returns the reference. The header says that it must not stand between the call and result(), because result() reads the exception flags first. So both breaks the one rule that err() comes with.

The effect goes in two directions. Suppose the sine and cosine rows at infinity both carry flags of 1, for invalid. sincos raises invalid, judge::err() clears it, and judge::result finds nothing raised where invalid is expected, so a correct function fails. Now suppose that a row at 0.5 carries flags of 0 and sincos wrongly raises invalid. The flag is cleared just the same, and the wrong behaviour passes. With my change the first case passes and the second fails, on any unit where the judge looks at the flags.

Whether the rows in trig.inc carry flags today still has to be checked. The flags member of judge::want defaults to -1, which means not judged, and such rows hide the fault completely. That is a reason to fix the loop before anyone relies on it, since the first table with flags would produce failures that have nothing to do with sincos.

Saving errno is still right, because the first judge::result may print and so disturb errno before the cosine is judged. What has to change is how it is read. The header already declares __errno_location, so I read the integer through it directly, which leaves the flags alone. Restoring errno through judge::err() before the second result can stay, because by then the flags have been judged.

That raises the question of which result should judge the flags. They belong to the call, not to either result, and one call raises them for both. Take x = 0x1p-1074. The sine is tiny and may well raise underflow, while the cosine is 1. If the cosine's row judged the same flags, the underflow would count against it, because the judge accepts underflow nowhere the result is above tiny. So the flags go with the sine, whose result is the one that can be tiny, and the cosine is judged with flags of -1, on its value and errno.

To lose nothing from the cosine's row, the sine is judged against the flags of both rows together. If both rows recorded flags, the expectation is their bitwise or: 8 and 0 give 8 for the tiny argument, and 1 and 1 give 1 at infinity. If only one row recorded them, that row's flags are used. If neither did, the value stays -1 and the flags go unjudged as before.

I considered calling f twice, once for each result, so that each had its own clean errno and flags. That would remove the need to save errno, but the cosine would still meet the sine's underflow at tiny arguments. It would also stop testing that both results of a single call are right, which is the point of this function. Wrapping sincos so that it goes through rows::run has the same two drawbacks.

Combining two rows only makes sense if they describe the same argument, and the present comment admits that this is not checked. With a sine row at 0.5 and a cosine row at 0.25, the present loop calls sincos(0.5) and compares its cosine, about 0.8776, with cos(0.25), about 0.9689. It then reports a failure at 0.25, an argument that was never passed. The new loop makes no call for such a pair. It fails through judge::same, with 0.25 as the value found and 0.5 as the value wanted.

The comparison needs care at two kinds of argument. A NaN does not equal itself, so two NaN arguments have to count as the same, or a valid pair would be refused. Zeros of opposite sign compare equal, and I accept that: the call uses the sine row's zero, where the sign matters, and the cosine is 1 at both. I report only pairs that differ, so matching tables do not add to the number of results counted.

There is one more way in which the loop can misjudge the call: sv and cv start uninitialised. If f failed to store one of them, the judge would read an indeterminate value, quite possibly the previous row's result left on the stack. Starting both at 2 makes this definite, since no sine or cosine reaches 2 and a row expecting NaN does not accept it either. Starting them at NaN would be worse, because an unwritten result would then match the rows at infinity.

Finally, both passes one name for two results, so a failure in sincos does not say whether the sine or the cosine is wrong. I pass a name for each, and the two calls in run supply them. This changes the text of sincos and sincosf failures, which is intended. The comment above the group says that names tell the functions apart, so it has to cover the two results as well.

The tables themselves are the test here, so what matters is what they pin down once they carry flags. Rows at infinity should require invalid from sincos, ordinary arguments should forbid it, and a subnormal argument should show that the sine's underflow does not count against the cosine. The template still takes both arrays with the same N, so tables of different lengths still fail to compile, and the step by judge::every is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The trigonometric functions, each against its rows; sincos against sin's
-// and cos's, which share their inputs.
+// and cos's, which share their inputs (a pair of rows that does not, fails),
+// and its exceptions, raised once for both results, against the two rows'
+// together.
 #include "rows.hpp"
 
 extern "C" {
@@ -23,7 +25,8 @@
 #define END };
 
 // trig.inc is included once per table, with just that table's ROWS_ macro defined; the #undef
-// keeps it from still being set at the next include.
+// keeps it from still being set at the next include. The rows of sin and cos pair up by index for
+// sincos, and those of sinf and cosf for sincosf.
 TABLE(sin, rows::one)
 #define ROWS_sin
 #include "trig.inc"
@@ -82,21 +85,52 @@
 #undef ROWS_atan2f
 END
 
-// sincos: both results of one call, each against its own function's row.
-template <class T, unsigned N> void both(const char *name, void (*f)(T, T *, T *), const rows::one (&s)[N], const rows::one (&c)[N])
+// Whether two rows hold the same argument; two NaNs do. Zeros of either sign count as the same: the
+// call takes the sine row's, and the cosine is 1 at both.
+bool same_argument(const rows::one &a, const rows::one &b)
 {
-	// Both arrays share N, so tables of different lengths do not compile. That row i holds the
-	// same argument in both is not checked here.
+	if (a.x != a.x)
+		return b.x != b.x;
+	return a.x == b.x;
+}
+
+// The flags one call of sincos is to raise: those of both rows, or of the one that has them; -1
+// (not judged) where neither has.
+int both_flags(const judge::want &s, const judge::want &c)
+{
+	if (s.flags < 0)
+		return c.flags;
+	if (c.flags < 0)
+		return s.flags;
+	return s.flags | c.flags;
+}
+
+// sincos: both results of one call, each against its own function's row and under a name of its
+// own (sn, cn), so that a failure tells which of the two is wrong.
+template <class T, unsigned N> void both(const char *sn, const char *cn, void (*f)(T, T *, T *), const rows::one (&s)[N], const rows::one (&c)[N])
+{
+	// Both arrays share N, so tables of different lengths do not compile.
 	for (unsigned i = 0; i < N; i += judge::every) {
-		// Only the sine row's x reaches the call; c[i].x is just what the judge is told for the
-		// cosine.
-		T x = static_cast<T>(s[i].x), sv, cv;
+		// The cosine's row says nothing of a call at another argument: such a pair fails as it
+		// is, without a call.
+		if (!same_argument(s[i], c[i])) {
+			judge::same(cn, false, s[i].x, 0, c[i].x, s[i].x);
+			continue;
+		}
+		// The flags are the call's, not a result's, and are judged once, with the sine: it may
+		// be tiny and underflow where the cosine is 1, which must not count against the cosine.
+		judge::want sine = s[i].w, cosine = c[i].w;
+		sine.flags = both_flags(s[i].w, c[i].w);
+		cosine.flags = -1;
+		// 2 is no sine or cosine, so a result the call leaves unwritten fails.
+		T x = static_cast<T>(s[i].x), sv = 2, cv = 2;
 		judge::err() = 0;
 		f(x, &sv, &cv);
-		int e = judge::err();
-		judge::result(name, sv, s[i].w, s[i].x);
+		// Not through judge::err(), which would clear the flags before result() reads them.
+		int e = *__errno_location();
+		judge::result(sn, sv, sine, s[i].x);
 		judge::err() = e;
-		judge::result(name, cv, c[i].w, c[i].x);
+		judge::result(cn, cv, cosine, s[i].x);
 	}
 }
 
@@ -111,7 +145,7 @@
 	// The rows::two table and the two-argument function pick the other rows::run overload, which
 	// passes x and y in that order: atan2(x, y) in the row's naming.
 	rows::run("atan2", atan2, atan2_rows);
-	both("sincos", sincos, sin_rows, cos_rows);
+	both("sincos sin", "sincos cos", sincos, sin_rows, cos_rows);
 	rows::run("sinf", sinf, sinf_rows);
 	rows::run("cosf", cosf, cosf_rows);
 	rows::run("tanf", tanf, tanf_rows);
@@ -119,11 +153,11 @@
 	rows::run("acosf", acosf, acosf_rows);
 	rows::run("atanf", atanf, atanf_rows);
 	rows::run("atan2f", atan2f, atan2f_rows);
-	both("sincosf", sincosf, sinf_rows, cosf_rows);
+	both("sincosf sin", "sincosf cos", sincosf, sinf_rows, cosf_rows);
 }
 
-// One group covers all the tables, so the name given to each run call is what tells the functions
-// apart in a failure.
+// One group covers all the tables, so the names given to the rows::run and both calls are what tells
+// the functions, and the two results of sincos, apart in a failure.
 judge::group g("trig", run);
 
 }
